The rule for which dates can be written as a date text (valid, years 1 to 9999) is spelled out separately in dateNumber and dateText. The yyyymmdd arithmetic is also written twice, in storedDateNumber and dateNumber. No result is wrong today, but AmountSummary compares the two numbers with each other, so a correction made in one place alone would silently break its date range. Please make each rule stand once in this file. Also stop these functions from asking a QDate repeatedly for its year, and compareDateTexts from building QDates merely to order two texts. Results must stay exactly as they are.

I looked for a wrong result in these functions first and found none, so this is a fix to a weakness in the logic and not to a visible failure. The weakness is duplication. dateNumber accepts a date if it is valid and its year is between 1 and 9999. dateText states the same rule again in negated form. The expression that packs year, month and day into yyyymmdd also stands twice, once over a DayParts in storedDateNumber and once over a QDate in dateNumber.

This matters because the two numbers exist to be compared with each other. AmountSummary takes dateNumber for the first and last day of its range and storedDateNumber for the date of a record. If someone changed the packing or the year limits in one function only, the scan would still compile and would quietly include or leave out the wrong records. Nothing in the present structure prevents that.

There is a smaller cost in the same lines. For a date in range, dateNumber calls year() three times, then month() and day() once each. A QDate holds a day count, so each of those calls probably repeats a calendar conversion. compareDateTexts goes the other way round: it has two texts whose parts dateParts can already deliver, yet it builds a QDate from each through parseDateText and then compares toJulianDay() values.

DayParts is the natural common form, because dateParts already produces it for both kinds of text. I add a helper, partsOfDate, that gives the same optional DayParts for a QDate, reading all three values with one getDate call and checking the year range there. A second helper, numberOf, turns an optional DayParts into yyyymmdd, or 0 when it is empty. storedDateNumber and dateNumber then differ only in where their parts come from, and dateText formats the parts or returns an empty string. An alternative is a shared predicate for the year range, but that would leave the packing duplicated and the repeated year() calls in place.

For the comparison I give DayParts a defaulted three-way operator. It compares members in declaration order, and year, month, day is already the order that dates need. Since all three are int, the result is std::strong_ordering, which is what compareDateTexts returns inside its optional. The declaration order now carries meaning, so the comment on the struct has to say so; otherwise a harmless-looking reordering would change the sort. I could compare two yyyymmdd numbers instead, but there 0 stands for no date, and the nullopt case would still need its own check.

Two examples show that the results hold. For the date 5 March 2024, dateNumber computes 2024 * 10000 + 3 * 100 + 5 = 20240305 today; afterwards partsOfDate yields 2024, 3, 5 and numberOf gives the same 20240305, while dateText still gives 05/03/2024. For the texts 02/01/2024 and 10/01/2023, the present code finds the first Julian day larger and returns greater. The new code decides on the year, 2024 against 2023, and also returns greater.

The edges need the same care. An invalid QDate must give 0 and an empty text, so partsOfDate tests isValid() before it reads anything. A date in year 10000 or in a negative year is valid for QDate but outside the range, and it also has to end as 0 and empty. In compareDateTexts, a text such as 31/04/2024 is still refused, because dateParts itself calls QDate::isValid before returning parts. One bad text on either side therefore still gives nullopt.

The signatures stay as they are, so no caller has to change. A test should pin down that dateNumber of a date equals storedDateNumber of its date text, including 01/01/0001 and 31/12/9999. It should also check that the first day of year 10000 and an invalid date both give 0 and an empty text. For the comparison, pairs in which the day and the month, the day and the year, or the month and the year point in opposite directions are worth having in both directions, since those cases would expose a wrong member order, along with an equal pair.

@@ -22,8 +22,12 @@
     return value;
 }
 
+// A day of the years 1 to 9999. The members stand from the largest unit to the smallest, so that
+// the default comparison gives the order of the dates.
 struct DayParts {
     int year, month, day;
+
+    auto operator<=>(const DayParts&) const = default;
 };
 
 template <class View>
@@ -40,6 +44,20 @@
     return DayParts{year, month, day};
 }
 
+// The parts of a QDate, or nullopt when it is invalid or outside the years a date text can name.
+std::optional<DayParts> partsOfDate(const QDate& date) {
+    if (!date.isValid()) return std::nullopt;
+    DayParts p{};
+    date.getDate(&p.year, &p.month, &p.day);
+    if (p.year < 1 || p.year > 9999) return std::nullopt;
+    return p;
+}
+
+// The number yyyymmdd of a day, or 0 where there is none.
+int numberOf(const std::optional<DayParts>& p) {
+    return p ? p->year * 10000 + p->month * 100 + p->day : 0;
+}
+
 }  // namespace
 
 std::optional<QDate> parseDateText(QStringView text) {
@@ -47,32 +65,26 @@
     return p ? std::optional(QDate(p->year, p->month, p->day)) : std::nullopt;
 }
 
-int storedDateNumber(QByteArrayView bytes) {
-    const std::optional<DayParts> p = dateParts(bytes);
-    return p ? p->year * 10000 + p->month * 100 + p->day : 0;
-}
+int storedDateNumber(QByteArrayView bytes) { return numberOf(dateParts(bytes)); }
 
-int dateNumber(const QDate& date) {
-    return date.isValid() && date.year() >= 1 && date.year() <= 9999
-               ? date.year() * 10000 + date.month() * 100 + date.day()
-               : 0;
-}
+int dateNumber(const QDate& date) { return numberOf(partsOfDate(date)); }
 
 QString dateText(const QDate& date) {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return {};
+    const std::optional<DayParts> p = partsOfDate(date);
+    if (!p) return {};
     return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(p->day, 2, 10, QLatin1Char('0'))
+        .arg(p->month, 2, 10, QLatin1Char('0'))
+        .arg(p->year, 4, 10, QLatin1Char('0'));
 }
 
 QString todayText() { return dateText(QDate::currentDate()); }
 
 std::optional<std::strong_ordering> compareDateTexts(QStringView a, QStringView b) {
-    const std::optional<QDate> da = parseDateText(a);
-    const std::optional<QDate> db = parseDateText(b);
-    if (!da || !db) return std::nullopt;
-    return da->toJulianDay() <=> db->toJulianDay();
+    const std::optional<DayParts> pa = dateParts(a);
+    const std::optional<DayParts> pb = dateParts(b);
+    if (!pa || !pb) return std::nullopt;
+    return *pa <=> *pb;
 }
 
 }  // namespace cal
